A reference such as [Customer|RegionName] is accepted even when RegionName is an object field, one that shows a field of the record another lookup points to. It then silently evaluates to Null, because the looked-up row has no column for it. Such references should give the value that the object field shows, including when it shows another object field. A row that already carries the object field's column must keep giving that column's value, and the static type must stay variant. If the shown record cannot be reached, or the definitions lead back to themselves, the result is Null.

A form may contain a TovObjectField, which shows field FieldId of the record that the lookup ObjId of the same form points to, and which has no column of its own. An expression can name such a field like any other. KindOf has no test for the class, so the field becomes TFieldKind::Other, and TypeOf gives it the type 'v'. Nothing at that point tells the author of the expression that the field needs special treatment.

The trouble shows at evaluation. The loop in EvaluateFormField reads every step with FieldValueOfKind, and after a lookup it opens the next record with "select * from" the source table. That query returns only the columns the table really has. An object field has none, so the column is absent and the reader probably turns that into Null. The expression builds without complaint and then quietly computes with nothing, which is harder to notice than an error.

Take a source form 7 with a lookup Region, id 71, that points to form 9. It also has an object field RegionName, id 72, with ObjId 71 and FieldId 91. The current row has 12 in its Customer lookup, row 12 of t7 has f71 = 3, and row 3 of t9 has f91 = "North". Today [Customer|RegionName] runs "select * from t7 where id=12", looks for f72, does not find it and ends as Null. With the change, the same row supplies f71, "select * from t9 where id=3" is opened, and the result is "North".

The current record is a different case. FormSelectSql is documented as returning object fields together with the form's own fields, so a row from that statement may already carry a column for the object field. I don't want to open further records there, and I don't want to change what such an expression returns. The rule is therefore that a column present in the row is read exactly as now, even when it holds NULL, and the lookup is followed only when the column is missing.

One alternative is to join the object fields into the query of the lookup step by using FormSelectSql in place of "select *". That would make every lookup path pay for every join of the source form, although most paths need a single plain column. It would also leave a current row without the column still giving Null. Following the reference only when it is needed is cheaper and covers both situations.

Another alternative is to expand an object field into extra entries of Steps while resolving. That looks neat, but the expansion would apply even when the row already has the column, and an evaluation without an engine would then stop at the lookup and return its id instead of the value it returns today. Steps would also stop being the fields found along the written path, which is how TResolvedReference describes them. I leave the resolved reference alone and do the extra work at evaluation.

I separate the part that depends on definitions from the part that depends on data. ObjectPathOf uses only the form definitions. It collects the lookups to pass through and the field that is finally shown. It finds the owning form with RootForm, the lookup with FindField on that form, and the shown field with FindField on the lookup's source form. If any of these is missing, it returns an empty path, and no record has been read for a reference that could never succeed.

An object field may show another object field, so ObjectPathOf has to loop. Definitions can then form a cycle: a field on one form shows a field on a second form, which shows the first again. Each object field leads to one fixed next field whatever the records contain, so meeting the same field twice proves that the chain never ends. I remember the fields already passed and give up on a repeat. This is more exact than a numeric limit, and it cannot reject a long chain that is valid.

An unfollowable object field could instead raise an error. During evaluation, though, field_ref.h promises Null for a reference that cannot be followed, so Null is the consistent answer. Raising while parsing would be worse, because expressions that build today would stop building. For the same reason the static type stays 'v'. Giving the field the type of what it shows would be more precise, but it could make the parser reject expressions it now accepts.

ObjectFieldValue then walks the data. For each lookup it reads the stored id from the current row and opens the row it points to. It returns Null when no row can be opened or when the opened query is at Eof, which is what a dangling id produces. The id is read before the assignment to opened releases the previous row, so the row is never used after it is freed. The last row is read through FieldValue, so the value is converted according to the kind of the shown field. A calculated edit stored as text therefore arrives as a number if it parses as one.

Opening a lookup's row is now needed in two places, so OpenLookupRow takes it over from the loop with the same conditions: a nonempty id, a known source form, an engine and a plain decimal id. The loop still stops at the last step and still keeps the lookup's own stored value when the next row cannot be opened. Only the object field walk treats that failure as Null, because returning the id of an intermediate lookup as if it were the shown value would be wrong.

The choice between reading a column and following the lookup sits in StepValue, which also takes over the Eof test from the loop. FieldValue and FieldValueOfKind receive a record and a field but no builder, so they have neither an engine nor forms to follow anything with. I leave both as they are and say so in the comment on FieldValue, since someone who reads an object field directly might otherwise expect the new behaviour there.

The cost is one extra query for each lookup an object field passes through, on each evaluation of an expression that hits the missing column. That matches what a longer lookup path costs already, and expressions without object fields open nothing more than before. In the parser, the type comes from ResolveFormField, whose result does not change, so nothing has to follow there.

Tests should pin down the example above, with "North" as the result and 'v' as the static type. They should also cover an object field showing another object field across a further form, and a current row that has the f72 column, whose value must win over the looked-up one. The Null cases deserve a check each: an empty Region, a Region id without a row, a missing engine, an ObjId that names no lookup, and two object fields that show each other. An ordinary path such as [Customer|City] should be checked beside them, because its loop is rewritten too.

@@ -5,6 +5,8 @@
  * with its kind and raises on anything it cannot follow. EvaluateFormField runs at evaluation and
  * reuses that result when the tree's form is the builder's; otherwise it resolves again leniently.
  * It reads and converts column values, opening the parent or lookup records through the engine.
+ * An object field has no column in its form's table; when the record at hand does not carry its
+ * value, the lookup it belongs to is followed to the field it shows.
  * Calculated labels are computed on demand, and a chain of TLabelFrame entries guards against
  * cycles and excessive depth.
  */
@@ -78,7 +80,40 @@
     return builder.Session->FormManager->FindForm(id);
 }
 
-// A field of any class not tested here is Other, and TypeOf turns that into 'v'.
+// What an object field shows, by the form definitions alone.
+struct TObjectPath {
+    std::vector<const forms::TovLookupComboBox*> Lookups;  // to pass through, in this order
+    const forms::TovField* Shown = nullptr;  // read in the last lookup's record; null: no way there
+};
+
+// Follows an object field to the first field that is not an object field itself.
+TObjectPath ObjectPathOf(const TExpressionBuilder& builder, const forms::TovObjectField& field) {
+    // Every object field leads to one fixed next field, whatever the records hold. Meeting a field
+    // for the second time therefore means that the definitions go round in a circle.
+    TObjectPath path;
+    std::vector<const forms::TovObjectField*> passed;
+    const forms::TovField* shown = &field;
+    while (const auto* object = dynamic_cast<const forms::TovObjectField*>(shown)) {
+        if (std::find(passed.begin(), passed.end(), object) != passed.end()) {
+            return {};
+        }
+        passed.push_back(object);
+        const forms::TovForm* form = forms::RootForm(*object);
+        const forms::TovField* holder = form ? forms::FindField(*form, object->ObjId) : nullptr;
+        const auto* lookup = dynamic_cast<const forms::TovLookupComboBox*>(holder);
+        const forms::TovForm* source = lookup ? FindForm(builder, lookup->SourceTId) : nullptr;
+        shown = source ? forms::FindField(*source, object->FieldId) : nullptr;
+        if (!shown) {
+            return {};
+        }
+        path.Lookups.push_back(lookup);
+    }
+    path.Shown = shown;
+    return path;
+}
+
+// A field of any class not tested here is Other, and TypeOf turns that into 'v'. Object fields are
+// among them; StepValue recognises them by their class.
 TFieldKind KindOf(const forms::TovField& field) {
     using namespace forms;
     // Most specific classes first: a lookup is also a combo box.
@@ -113,7 +148,7 @@
 }
 
 // Lookup, Image and Other have no fixed type and give 'v'. A lookup's static type is taken from
-// the last step of its path instead.
+// the last step of its path instead. An object field keeps 'v' whatever field it shows.
 TTypeLetter TypeOf(TFieldKind kind) {
     switch (kind) {
         case TFieldKind::Text:
@@ -247,6 +282,21 @@
     return true;
 }
 
+// Opens the row of the lookup's source table whose id is `key`, the lookup's stored value. Null
+// when the lookup is empty, its source form or the engine is missing, or the key is no decimal id.
+// An id without a row gives a query that is at Eof.
+std::unique_ptr<db::TQuery> OpenLookupRow(const TExpressionBuilder& builder,
+                                          const forms::TovLookupComboBox& lookup,
+                                          const db::TValue& key) {
+    const std::string id = ValueToText(key);
+    const forms::TovForm* source = id.empty() ? nullptr : FindForm(builder, lookup.SourceTId);
+    if (!source || !builder.Engine || !IsDecimalId(id)) {
+        return nullptr;
+    }
+    return builder.Engine->OpenQuery("select * from " + forms::TableName(source->Id) +
+                                     " where id=" + id);
+}
+
 // A label with a stored Value is returned without evaluating it again, until ResetLabelValues
 // clears it. Otherwise the label is computed with a new frame pushed, and the result is stored.
 // With A = [B] + 1 and B = [A], computing A pushes A; B then asks for A, whose Value is still
@@ -270,6 +320,42 @@
                             builder.OuterDepth + builder.TreeDepth()};
     label.Value = EvalExpr(ContextOf(builder), label.Expression, TLabelUse::Resolve, &frame);
     return label.Value;
+}
+
+// The value an object field shows, read through its lookup starting at the current row of `record`.
+// Null when the definitions lead nowhere or a record on the way cannot be reached.
+db::TValue ObjectFieldValue(const TExpressionBuilder& builder, const db::TQuery& record,
+                            const forms::TovObjectField& object) {
+    const TObjectPath path = ObjectPathOf(builder, object);
+    if (!path.Shown) {
+        return db::TValue::Null();
+    }
+    const db::TQuery* row = &record;
+    std::unique_ptr<db::TQuery> opened;
+    for (const forms::TovLookupComboBox* lookup : path.Lookups) {
+        // The key is a copy, so the row it came from may be freed by the assignment.
+        const db::TValue key = FieldValueOfKind(*row, *lookup, TFieldKind::Lookup);
+        opened = OpenLookupRow(builder, *lookup, key);
+        if (!opened || opened->Eof()) {
+            return db::TValue::Null();
+        }
+        row = opened.get();
+    }
+    return FieldValue(*row, *path.Shown);
+}
+
+// The value of one step in the current row of `record`; Null at Eof. A form's own SELECT may
+// deliver object fields as columns, and such a column is read as it is, even when it is NULL.
+db::TValue StepValue(const TExpressionBuilder& builder, const db::TQuery& record,
+                     const TFieldStep& step) {
+    if (record.Eof()) {
+        return db::TValue::Null();
+    }
+    const auto* object = dynamic_cast<const forms::TovObjectField*>(step.Field);
+    if (object && !record.FindField(forms::ColumnName(object->Id))) {
+        return ObjectFieldValue(builder, record, *object);
+    }
+    return FieldValueOfKind(record, *step.Field, step.Kind);
 }
 
 }  // namespace
@@ -332,26 +418,23 @@
         resolved = &fresh;
     }
     db::TValue result = db::TValue::Null();
-    // Each step reads its column from the current record, and a record at Eof gives Null. A
+    // Each step takes its value from the current record, and a record at Eof gives Null. A
     // non-lookup step ends the walk. A lookup's value is used as the id of a row of the source
     // table, which becomes the record for the next step. A path that ends on a lookup, or breaks
     // after one, returns the lookup's own stored value.
     for (const TFieldStep& step : resolved->Steps) {
-        result =
-            record->Eof() ? db::TValue::Null() : FieldValueOfKind(*record, *step.Field, step.Kind);
-        if (step.Kind != TFieldKind::Lookup) {
-            break;
-        }
-        const std::string id = ValueToText(result);
+        result = StepValue(builder, *record, step);
+        if (step.Kind != TFieldKind::Lookup || &step == &resolved->Steps.back()) {
+            break;
+        }
         const auto& lookup = static_cast<const forms::TovLookupComboBox&>(*step.Field);
-        forms::TovForm* source = id.empty() ? nullptr : FindForm(builder, lookup.SourceTId);
+        std::unique_ptr<db::TQuery> next = OpenLookupRow(builder, lookup, result);
+        if (!next) {
+            break;
+        }
         // Assigning `opened` frees the previous record it owned. `record` is pointed at the new
         // one before it is read again.
-        if (!source || !builder.Engine || !IsDecimalId(id) || &step == &resolved->Steps.back()) {
-            break;
-        }
-        opened = builder.Engine->OpenQuery("select * from " + forms::TableName(source->Id) +
-                                           " where id=" + id);
+        opened = std::move(next);
         record = opened.get();
     }
     // A label is computed only when no field matched, the form was not switched to a parent, and
@@ -363,6 +446,8 @@
 }
 
 // Works out the kind on every call. Callers that already know the kind use FieldValueOfKind.
+// Neither follows an object field to the record it shows: that takes a builder, and
+// EvaluateFormField does it.
 db::TValue FieldValue(const db::TQuery& record, const forms::TovField& field) {
     return FieldValueOfKind(record, field, KindOf(field));
 }
